The moderation page tests leave several decisions on a report unchecked. A hide confirmed in a real dialog is only tested for the case where nothing may be sent, so a dead confirm button would pass. Also unchecked are a cancelled hide, a second tap while the question is open, leaving the page with the question open, a failed dismissal tried again, and dismissing a report on an already hidden post. Please cover these. Where the tests look up a card by title to click its button, a missing card should fail the test with a readable message, not crash the run.

The weakest point is the test that confirms a hide after another account has signed in. It opens a real dialog, finds `dialogConfirmButton`, clicks it and then expects `sent("resolveReport")` to be empty. That expectation holds when the action is dropped for the right reason, but it also holds when the click on the button does nothing at all. The other confirmed actions that I am touching queue an answer through `Dialogs::answerNextConfirmForTesting`, and then no dialog is shown. So those checks do not prove that the real button leads to a request.

The negative test therefore needs a positive counterpart: the same real dialog and the same `QTest::mouseClick`, but with the moderator still signed in. There the request has to go out and the card has to leave the list. With both tests in place, a dead button fails the positive one, and the empty list of requests in the negative one means what it claims.

While that dialog is open I can also pin down something the existing double tap does not reach. The double tap queues its answers, so its question is answered the moment it is asked. The model promises that a second call for a post does nothing while the action is under way, its confirmation included. With the question really open, `isBusy` should be true for the post, and another click on the same button should not add an entry to `Dialogs::requestsForTesting()`. I compare that count with the count taken before the first click, so the check does not depend on what was asked earlier.

Leaving the page belongs with these cases. `CommunityModerationModel` has a `Gone` outcome for a screen that closes in the meantime. A moderator who opens the question and then goes back has confirmed nothing, so no `resolveReport` may be sent. When the page is opened again, the post should still be listed, should not be busy and should be possible to hide. I hide it in the same test, because that shows the abandoned question blocks nothing.

The remaining gaps concern the two buttons. The long first test cancels a dismissal, but it never cancels a hide. I want a cancelled hide to send nothing, to load nothing again and to leave the card usable, and the test proves the last point by hiding the post afterwards. After the cancel I wait until `isBusy` is false instead of assuming how many rounds of events the coroutine needs.

For a failed dismissal, the script refuses `resolveReport` while the list still answers. The page should say "Action failed.", keep the card and not reload. Then I change the script so that resolving succeeds and the list is empty, and I press the same button again. The expected record is two requests, both `dismiss p1`, followed by the text "No pending reports.". Checking only that the post is no longer busy would be weaker than letting the second attempt run to its end.

A report on a hidden post deserves its own case, because hiding is offered only for a published post. Dismissing is then the only action left on that card. With one published post `p1` and one hidden post `p2`, dismissing the second should send exactly `dismiss p2` and leave the card titled "Published". I script this list, because whether the real function lists reports on hidden posts is something I would still have to check.

The crash has a simple cause. The steps are written as `child<QPushButton>(cardTitled(...), ...)->click()`. `cardTitled` returns null when no card has the title, and `child` calls `findChildren` on whatever root it is given. If the card "Keep me" is missing, the present expression passes null as the root and dereferences it, so the process probably dies and takes the other results with it. With a lookup that stops at a missing card, the same situation ends in a failed assertion that names `dismissReportButton` and "Keep me".

I put this into two helpers. `cardButton` only looks up and returns null when the card or the button is absent. `pressOnCard` clicks and returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stop the calling test and print the reason. A void helper with its own `ASSERT_TRUE` would return only from itself, and the caller would carry on. `pressOnCard` also reports a disabled button, because `click()` on one does nothing and the test would otherwise only time out in a later wait.

The double tap keeps its two direct clicks. Its comment explains that a lookup runs the event loop, and that a lookup between the clicks would let the first action move on. `pressOnCard` performs such a lookup, so calling it twice would change what the test proves. There I use `cardButton` once, assert that the result is not null, and leave both `click()` calls as they are. The second click under an open question is different, because the action is waiting for the moderator and running events cannot finish it.

Two tests walk from the board to the moderation page with nearly the same lines. I gather them in `openFromBoard`, which waits for the button, clicks it, takes the current page and waits for its load. The tooltip check moves into that helper, so it now also runs in the test about returning to the board. Like the existing way of opening the page, the helper uses `EXPECT` and may return null, so each caller asserts the pointer.

The comparison of sent requests becomes a list of texts in the form action, space, post id, built by `resolutions`. In the first test, the current code checks the count, then `postId` and `action` at each index. One `EXPECT_EQ` against `hide`, `dismiss` and `hide` with their three ids checks the same count, order and values. On a mismatch both lists are in one message. The new cases need the same comparison, so this also spares each of them a loop.

I considered calling `model().resolve` directly with a confirmation of my own and comparing the `Outcome` values. That would skip the buttons, the dialog and the message, which are the parts this test program exists to drive. A moderator sees cards, messages and the effect of requests, so I keep the cases at that level and use the model only for `isBusy` and, through the waiting helpers, `loading`.

The comment at the top of the file says that the tests click the buttons, and it needs a small correction because helpers now press them too. Nothing in the application changes. The new cases rest on behaviour that the model describes or that the existing tests already rely on. The one thing I take from the script helper's own comment is that an empty object counts as a successful answer to `resolveReport`.

@@ -2,9 +2,9 @@
  * Drives the moderation page through its route, model and dialogs, from a reported post to a
  * resolved one. Posts are published and reported through the fixture's function, or a scripted
  * report list takes its place where odd data or failures are needed. The helpers open the page,
- * wait for its load and read the cards on show; the tests click buttons and compare what the page
- * shows with what was sent. Reading the cards runs the event loop, so the order of reads and
- * clicks matters.
+ * wait for its load, read the cards on show and press their buttons; the tests compare what the
+ * page shows with what was sent. Reading the cards runs the event loop, so the order of reads and
+ * clicks matters. Most questions are answered in advance; a few tests open the real dialog.
  */
 #include "app/community/community_moderation_model.h"
 #include "app/community/marine_community_moderation_screen.h"
@@ -73,6 +73,74 @@
                 return card;
         }
         return nullptr;
+    }
+    // Null when the card or the button on it is missing. Like cards(), it runs the event loop.
+    static QPushButton* cardButton(QWidget* screen, const QString& title, const char* name)
+    {
+        QFrame* card = cardTitled(screen, title);
+        return card ? child<QPushButton>(card, name) : nullptr;
+    }
+    // Clicks that button of the card with this title. A button that is missing or off is told in
+    // the result, for the caller to assert: clicking it would crash or silently do nothing.
+    static ::testing::AssertionResult pressOnCard(QWidget* screen, const QString& title, const char* name)
+    {
+        QPushButton* button = cardButton(screen, title, name);
+        if (!button)
+            return ::testing::AssertionFailure() << "No " << name << " on a card titled " << title.toStdString();
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name << " is off on the card titled " << title.toStdString();
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // The moderator's own way to the page: the board's button, which appears only once the
+    // moderator check is answered. As with openModeration(), callers must check the pointer.
+    static MarineCommunityModerationScreen* openFromBoard(MarineCommunityScreen* board)
+    {
+        QToolButton* entry = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] {
+            return (entry = child<QToolButton>(board, "moderationButton")) != nullptr;
+        }));
+        if (!entry)
+            return nullptr;
+        EXPECT_EQ(entry->toolTip(), QStringLiteral("Moderation"));
+        entry->click();
+        auto* screen = qobject_cast<MarineCommunityModerationScreen*>(RootNavigator::instance().currentPage());
+        EXPECT_TRUE(screen);
+        if (screen) {
+            EXPECT_TRUE(loaded(screen));
+        }
+        return screen;
+    }
+    // The confirming button of the real dialog, which opens when no answer is queued. Null when
+    // none opens in time.
+    static QPushButton* openConfirmButton()
+    {
+        QPushButton* confirm = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] {
+            return (confirm = RootNavigator::instance().window()->findChild<QPushButton*>(
+                        QStringLiteral("dialogConfirmButton")))
+                != nullptr;
+        }));
+        return confirm;
+    }
+    // Publishes a post as one member, reports it as another and leaves the moderator signed in.
+    QString reportedPost(const std::string& title)
+    {
+        const QString author = QStringLiteral("a@example.com");
+        const QString authorUid = signIn(author).user->uid;
+        const QString post = QString::fromStdString(publishAs(authorUid, author, title, "Spam"));
+        signIn(QStringLiteral("b@example.com"));
+        test::taskResult(MarineCommunityService::instance().report(post, QStringLiteral("Spam")));
+        signIn(kModerator);
+        return post;
+    }
+    // Every request to resolve a report so far, in order, each as "action postId".
+    QStringList resolutions()
+    {
+        QStringList texts;
+        for (const Json& data : sent("resolveReport"))
+            texts << QString::fromStdString(data.value("action", "") + " " + data.value("postId", ""));
+        return texts;
     }
     // The report list the function answers instead of its own, and whether resolving fails.
     void scriptReports(Json reports, bool listFails = false, bool resolveFails = false)
@@ -131,14 +199,8 @@
 
     signIn(kModerator);
     board = openBoard();
-    // Here the test does not await the check, so it has to wait for the button to appear.
-    ASSERT_TRUE(test::waitUntil([&] { return child<QToolButton>(board, "moderationButton") != nullptr; }));
-    auto* entry = child<QToolButton>(board, "moderationButton");
-    EXPECT_EQ(entry->toolTip(), QStringLiteral("Moderation"));
-    entry->click();
-    auto* screen = qobject_cast<MarineCommunityModerationScreen*>(RootNavigator::instance().currentPage());
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(loaded(screen));
+    MarineCommunityModerationScreen* screen = openFromBoard(board);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->findChild<NauticalAppBar*>()->title(), QStringLiteral("Moderation reports"));
     ASSERT_EQ(cards(screen).size(), 3u);
     QFrame* first = cardTitled(screen, QStringLiteral("Hide me"));
@@ -152,7 +214,7 @@
 
     // Cancelling sends nothing.
     Dialogs::answerNextConfirmForTesting(false);
-    child<QPushButton>(cardTitled(screen, QStringLiteral("Keep me")), "dismissReportButton")->click();
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Keep me"), "dismissReportButton"));
     // No answers left means the question was asked and cancelled. The events run after it give a
     // wrongly sent request the chance to show up.
     ASSERT_TRUE(test::waitUntil([] { return Dialogs::pendingAnswersForTesting() == 0; }));
@@ -161,11 +223,11 @@
     EXPECT_EQ(cards(screen).size(), 3u);
 
     Dialogs::answerNextConfirmForTesting(true);
-    child<QPushButton>(cardTitled(screen, QStringLiteral("Hide me")), "hidePostButton")->click();
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Hide me"), "hidePostButton"));
     ASSERT_TRUE(test::waitUntil([&] { return reloadedWith(screen, 2); }));
     EXPECT_FALSE(cardTitled(screen, QStringLiteral("Hide me")));
     Dialogs::answerNextConfirmForTesting(true);
-    child<QPushButton>(cardTitled(screen, QStringLiteral("Keep me")), "dismissReportButton")->click();
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Keep me"), "dismissReportButton"));
     ASSERT_TRUE(test::waitUntil([&] { return reloadedWith(screen, 1); }));
 
     // Two quick taps: the second finds the first still under way and asks nothing.
@@ -175,7 +237,8 @@
     Dialogs::answerNextConfirmForTesting(true);
     // Looked up once, before both clicks: cardTitled() runs the event loop, and a lookup between
     // them would let the first action move on.
-    QPushButton* hide = child<QPushButton>(cardTitled(screen, QStringLiteral("Twice")), "hidePostButton");
+    QPushButton* hide = cardButton(screen, QStringLiteral("Twice"), "hidePostButton");
+    ASSERT_TRUE(hide);
     hide->click();
     hide->click();
     ASSERT_TRUE(test::waitUntil([&] { return reloadedWith(screen, 0); }));
@@ -183,14 +246,7 @@
     EXPECT_EQ(Dialogs::pendingAnswersForTesting(), 1);
     EXPECT_FALSE(screen->model().isBusy(twice));
 
-    const std::vector<Json> resolved = sent("resolveReport");
-    // ASSERT, because the loop below indexes expected with this count.
-    ASSERT_EQ(resolved.size(), 3u);
-    const std::pair<QString, const char*> expected[] = {{hidden, "hide"}, {kept, "dismiss"}, {twice, "hide"}};
-    for (std::size_t index = 0; index < resolved.size(); ++index) {
-        EXPECT_EQ(resolved[index].value("postId", ""), expected[index].first.toStdString());
-        EXPECT_EQ(resolved[index].value("action", ""), expected[index].second);
-    }
+    EXPECT_EQ(resolutions(), (QStringList{"hide " + hidden, "dismiss " + kept, "hide " + twice}));
     QStringList titles;
     for (const DialogRequest& request : Dialogs::requestsForTesting()) {
         titles << request.title;
@@ -224,19 +280,83 @@
     list.showList = true;
     MarineCommunityScreen* board = openBoard(list);
     ASSERT_EQ(shownTexts(board, "postTitle"), (QStringList{"Keep me", "Hide me"}));
-    ASSERT_TRUE(test::waitUntil([&] { return child<QToolButton>(board, "moderationButton") != nullptr; }));
-    child<QToolButton>(board, "moderationButton")->click();
-    auto* screen = qobject_cast<MarineCommunityModerationScreen*>(RootNavigator::instance().currentPage());
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(loaded(screen));
-    Dialogs::answerNextConfirmForTesting(true);
-    child<QPushButton>(cardTitled(screen, QStringLiteral("Hide me")), "hidePostButton")->click();
+    MarineCommunityModerationScreen* screen = openFromBoard(board);
+    ASSERT_TRUE(screen);
+    Dialogs::answerNextConfirmForTesting(true);
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Hide me"), "hidePostButton"));
     ASSERT_TRUE(test::waitUntil([&] { return reloadedWith(screen, 0); }));
 
     closePage();
     // The board has to bring its list up to date without a tap from the test. The wait is needed
     // because the new list need not be there at the moment of return.
     EXPECT_TRUE(test::waitUntil([&] { return shownTexts(board, "postTitle") == QStringList{"Keep me"}; }));
+}
+
+// The first test cancels a dismissal; this one cancels a hide, then hides the same post after all.
+TEST_F(MarineCommunityModerationScreenTest, ACancelledHideSendsNothingAndTheCardCanStillBeHidden)
+{
+    const QString post = reportedPost("Hide me");
+    MarineCommunityModerationScreen* screen = openModeration();
+    ASSERT_TRUE(screen);
+    const std::size_t loads = sent("listReports").size();
+    Dialogs::answerNextConfirmForTesting(false);
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Hide me"), "hidePostButton"));
+    ASSERT_TRUE(test::waitUntil([] { return Dialogs::pendingAnswersForTesting() == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->model().isBusy(post); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(resolutions().isEmpty());
+    EXPECT_EQ(sent("listReports").size(), loads);
+    EXPECT_EQ(cards(screen).size(), 1u);
+
+    Dialogs::answerNextConfirmForTesting(true);
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Hide me"), "hidePostButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return reloadedWith(screen, 0); }));
+    EXPECT_EQ(resolutions(), QStringList{"hide " + post});
+}
+
+// A hidden post cannot be hidden again, so dismissing is the one action left on its card.
+TEST_F(MarineCommunityModerationScreenTest, AReportOfAHiddenPostCanBeDismissed)
+{
+    signIn(kModerator);
+    const Json published =
+        Json{{"postId", "p1"}, {"title", "Published"}, {"reportCount", 1}, {"postStatus", "published"}};
+    const Json hidden =
+        Json{{"postId", "p2"}, {"title", "Hidden already"}, {"reportCount", 1}, {"postStatus", "hidden"}};
+    scriptReports(Json::array({published, hidden}));
+    MarineCommunityModerationScreen* screen = openModeration();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(cards(screen).size(), 2u);
+    // What the load after the dismissal answers.
+    scriptReports(Json::array({published}));
+    Dialogs::answerNextConfirmForTesting(true);
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Hidden already"), "dismissReportButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return reloadedWith(screen, 1); }));
+    EXPECT_TRUE(cardTitled(screen, QStringLiteral("Published")));
+    EXPECT_EQ(resolutions(), QStringList{"dismiss p2"});
+}
+
+// The first attempt is refused by the function, the second accepted, both from the same card.
+TEST_F(MarineCommunityModerationScreenTest, AFailedDismissalKeepsTheCardAndGoesThroughWhenTriedAgain)
+{
+    signIn(kModerator);
+    scriptReports(
+        Json::array({Json{{"postId", "p1"}, {"title", "Reported"}, {"reportCount", 1}, {"postStatus", "published"}}}),
+        false, true);
+    MarineCommunityModerationScreen* screen = openModeration();
+    ASSERT_TRUE(screen);
+    const std::size_t loads = sent("listReports").size();
+    Dialogs::answerNextConfirmForTesting(true);
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Reported"), "dismissReportButton"));
+    EXPECT_TRUE(messageShown(QStringLiteral("Action failed.")));
+    EXPECT_EQ(sent("listReports").size(), loads);
+    EXPECT_EQ(cards(screen).size(), 1u);
+
+    scriptReports(Json::array());
+    Dialogs::answerNextConfirmForTesting(true);
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Reported"), "dismissReportButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return reloadedWith(screen, 0); }));
+    EXPECT_EQ(shownTexts(screen, "noReports"), QStringList{"No pending reports."});
+    EXPECT_EQ(resolutions(), (QStringList{"dismiss p1", "dismiss p1"}));
 }
 
 // Feeds reports with missing or wrongly typed fields and checks that each still gets a card: a
@@ -408,6 +528,54 @@
     }
 }
 
+// Confirms in the real dialog, as the next but one test does under another account: only because
+// the click sends the request here does its absence there prove anything.
+TEST_F(MarineCommunityModerationScreenTest, AHideConfirmedInTheOpenDialogIsSentAndASecondTapAsksNothing)
+{
+    const QString post = reportedPost("Hide me");
+    MarineCommunityModerationScreen* screen = openModeration();
+    ASSERT_TRUE(screen);
+    const auto asked = Dialogs::requestsForTesting().size();
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Hide me"), "hidePostButton"));
+    QPushButton* confirm = openConfirmButton();
+    ASSERT_TRUE(confirm);
+    EXPECT_TRUE(screen->model().isBusy(post));
+    // Clicked directly, because the button may be on or off while the question is open; either
+    // way no second question may come.
+    QPushButton* again = cardButton(screen, QStringLiteral("Hide me"), "hidePostButton");
+    ASSERT_TRUE(again);
+    again->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialogs::requestsForTesting().size(), asked + 1);
+    EXPECT_TRUE(resolutions().isEmpty());
+
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return reloadedWith(screen, 0); }));
+    EXPECT_EQ(resolutions(), QStringList{"hide " + post});
+    EXPECT_FALSE(screen->model().isBusy(post));
+}
+
+// The page is closed under its open question, then opened anew and used.
+TEST_F(MarineCommunityModerationScreenTest, LeavingThePageWithTheQuestionOpenSendsNothingAndKeepsTheReport)
+{
+    const QString post = reportedPost("Hide me");
+    MarineCommunityModerationScreen* screen = openModeration();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Hide me"), "hidePostButton"));
+    ASSERT_TRUE(openConfirmButton());
+    closePage();
+
+    screen = openModeration();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(resolutions().isEmpty());
+    EXPECT_FALSE(screen->model().isBusy(post));
+    EXPECT_TRUE(TransientBar::visibleText(&RootNavigator::instance()).isEmpty());
+    Dialogs::answerNextConfirmForTesting(true);
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Hide me"), "hidePostButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return reloadedWith(screen, 0); }));
+    EXPECT_EQ(resolutions(), QStringList{"hide " + post});
+}
+
 // The question is opened under one account and confirmed after another has signed in. The action
 // must then be dropped without a request and without a message, or it would go out under the wrong
 // account.
@@ -420,14 +588,10 @@
     signIn(kModerator);
     MarineCommunityModerationScreen* screen = openModeration();
     ASSERT_TRUE(screen);
-    // No answer is queued, so a real dialog opens and its button has to be found in the window.
-    child<QPushButton>(cardTitled(screen, QStringLiteral("Hide me")), "hidePostButton")->click();
-    QPushButton* confirm = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        return (confirm = RootNavigator::instance().window()->findChild<QPushButton*>(
-                    QStringLiteral("dialogConfirmButton")))
-            != nullptr;
-    }));
+    // No answer is queued, so a real dialog opens.
+    ASSERT_TRUE(pressOnCard(screen, QStringLiteral("Hide me"), "hidePostButton"));
+    QPushButton* confirm = openConfirmButton();
+    ASSERT_TRUE(confirm);
     // The moderator signs out and another member in while the question is open.
     signIn(QStringLiteral("b@example.com"));
     QTest::mouseClick(confirm, Qt::LeftButton);
